Several checks in the selected-tables tests can pass without proving what they claim. Test data that fails to reach the disk goes unnoticed, and an entry loaded under a garbage count is only counted. The failed save never looks at the list. The label test has no label with two dots, and it expects a table name left over from the previous call. The opening comment also wrongly says that the file tests share one folder. Make these checks fail when the behaviour they describe is broken, without changing the program itself.

These tests are meant to pin down how a list of selected tables is saved, loaded and split, but several of their checks hold even when the behaviour behind them is wrong. The common cause is that a check accepts a state which an earlier step left behind, or which a failed setup produces. I want each of those checks to depend on the thing it names. Only the tests need to change, because the declared behaviour of the selection functions already says what to expect.

The fixture is the first weak point. The write helper asserts that the file opens, but it ignores the result of out.write. Opening with QIODevice::WriteOnly truncates the file, so a failed write leaves it empty or incomplete. In the loop over garbage counts an empty file loads as no entries, and EXPECT_LE(entries.size(), 1) accepts that. The helper therefore has to compare the number of bytes written with text.size(). It also has to flush, because QFile buffers its output and a full disk may only show up when the buffer is written out.

A fatal assertion inside a helper only returns from the helper, so the test body carries on with whatever file is there. I could make the helper return a bool and assert on it at each call, but then the reason for the failure would be split between two places. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the assertions where the failure happens and still ends the test. There are two such calls, both in the loading test.

The temporary folder needs the same care. Nothing asks whether QTemporaryDir managed to create it. If it did not, the fixture has no usable path, and the two checks that expect a missing or an unwritable file would probably succeed for that reason alone. A SetUp that asserts folder.isValid() stops the test before any of this, and errorString gives the cause. The opening comment belongs to the same subject: it says that the file tests share a folder, but googletest builds a new fixture for every TEST_F, so each test has its own.

For the garbage counts, the comment says that the load may give that entry or none. The code checks only the size. Take the count "-4" and suppose the load returned one entry with the wrong label: the size is 1, so the present check passes. With the new lines the size check still passes, but the comparison of entries.first() with ORDERS.VESK and two empty texts fails. I keep the tolerance for an empty result, because the comment deliberately leaves open which of the two outcomes a bad count gives, and choosing one would assert more than the test states.

The saving test argues that C.VESK stays under S_TAB3 but does not load again. The word "again" assumes that it loaded once, and nothing confirms that. If loading always lost the last of three entries, the final comparison with two entries could still hold. Loading right after the first save, and comparing with the full list of three, closes that hole. I also read the count there and expect 3, so that the 2 expected later clearly comes from the second save. Holding the first list in a variable avoids writing it twice.

The test for the unwritable file promises in its name that the list is kept, yet it checks only that IniWriteError is thrown. The most direct proof would be an existing file that cannot be replaced, but that depends on folder permissions, which an administrator account ignores and which work differently between platforms. I stay with the missing folder and check what it can show. The list is empty before the save, so it must be empty afterwards, and no file may exist at file.path(). That is a modest check, and the comment should say plainly that it concerns an empty list.

The label test has two faults. The first call sets table to "ORDERS", and the second call splits a label that also contains ORDERS. A splitSelection that sets only the owner when there is a dot would leave the old "ORDERS" in place, and the check would pass. With the table LINES in the second call, the same fault leaves "ORDERS" where "LINES" is expected, and the check fails. I also compare the label directly with "LINES.VESK1", since splitting it straight away cannot reveal a fault that the two functions share.

The second fault is that the test name speaks of the first dot, while no label has more than one. Splitting at the last dot would give the same result for every label used today. For "STOCK.HR.OLD", a split at the last dot gives the table "STOCK.HR" and the owner "OLD". The header describes the table as the part before the first dot and the owner as what follows it, so the test should expect "STOCK" and "HR.OLD".

Everything I call is already part of Qt or googletest, or is declared by the two included headers, so no new include is needed. No existing expectation becomes looser; the label case changes its table name only so that a leftover value can no longer satisfy it. The remaining thing to confirm is that the test program builds and passes with the present selection code, the label with two dots above all, because no test has exercised that case here before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of selected tables is kept in an INI file and how its labels are split.
  * Entries are numbered keys below a count in S_STEVILO, and loading goes by that count, so keys
- * above it are ignored. The file tests share a temporary folder that is removed with the fixture.
+ * above it are ignored. Each file test has a temporary folder of its own, removed with its fixture,
+ * and stops at once when the folder or the test data cannot be written.
  */
 #include "sqleditor/utilities/structure/selection.h"
 
@@ -18,11 +19,20 @@
 
 class SelectionFile : public ::testing::Test {
 protected:
+    // Without a folder there is no usable path, and the checks that expect a missing or unwritable
+    // file could then hold for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
+    // A failed assertion only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray& text)
     {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_EQ(out.write(text), text.size());
+        ASSERT_TRUE(out.flush());
     }
 
     QTemporaryDir folder;
@@ -35,23 +45,32 @@
     EXPECT_TRUE(loadSelection(IniFile(path)).isEmpty()) << "no file";
     // The count covers three entries but the second has no table key, so it is skipped and two are
     // returned.
-    write("[SELECTED]\nS_STEVILO=3\nS_TAB1=ORDERS.VESK\nS_COL1=ID,NAME\nS_FILT1=WHERE ID=1\n"
-          "S_TAB3=LINES.VESK1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[SELECTED]\nS_STEVILO=3\nS_TAB1=ORDERS.VESK\nS_COL1=ID,NAME\nS_FILT1=WHERE ID=1\n"
+              "S_TAB3=LINES.VESK1\n"));
     EXPECT_EQ(loadSelection(IniFile(path)),
               (QList<SelectionEntry>{{"ORDERS.VESK", "ID,NAME", "WHERE ID=1"}, {"LINES.VESK1", "", ""}}));
+    const SelectionEntry only{"ORDERS.VESK", "", ""};
     for (const QByteArray count : {"abc", "-4", "99999999999"}) {
-        write("[SELECTED]\nS_STEVILO=" + count + "\nS_TAB1=ORDERS.VESK\n");
+        ASSERT_NO_FATAL_FAILURE(write("[SELECTED]\nS_STEVILO=" + count + "\nS_TAB1=ORDERS.VESK\n"));
         const QList<SelectionEntry> entries = loadSelection(IniFile(path));
         // Only one entry exists, so a count that is no number, negative or too large for an int
         // may give that entry or none, but nothing more.
         EXPECT_LE(entries.size(), 1) << count.constData();
+        if (!entries.isEmpty()) {
+            EXPECT_EQ(entries.first(), only) << count.constData();
+        }
     }
 }
 
 TEST_F(SelectionFile, SavingFewerEntriesLeavesTheOldHigherKeys)
 {
     IniFile file(path);
-    saveSelection(file, {{"A.VESK", "ID", ""}, {"B.VESK", "", "WHERE X=1"}, {"C.VESK", "", ""}});
+    const QList<SelectionEntry> longer{{"A.VESK", "ID", ""}, {"B.VESK", "", "WHERE X=1"}, {"C.VESK", "", ""}};
+    saveSelection(file, longer);
+    // All three load at first, so it is the second save that takes C.VESK out of the list.
+    EXPECT_EQ(file.readInteger("SELECTED", "S_STEVILO", 0), 3);
+    EXPECT_EQ(loadSelection(file), longer);
     // The entry without a table is not written and takes no number, so the count is 2. C.VESK
     // stays behind under S_TAB3, beyond the count, and does not load again.
     saveSelection(file, {{"", "lost", ""}, {"B.VESK", "", "WHERE X=2"}, {"D.HR", "ID,AM", ""}});
@@ -65,6 +84,10 @@
     // The folder "missing" is never created, so the file cannot be written.
     IniFile file(folder.filePath("missing/MONITOR.INI"));
     EXPECT_THROW(saveSelection(file, {{"A.VESK", "", ""}}), IniWriteError);
+    // The list was empty before and stays empty: the failed save can not be read back, and it
+    // leaves no file at that path.
+    EXPECT_TRUE(loadSelection(file).isEmpty());
+    EXPECT_FALSE(QFile::exists(file.path()));
 }
 
 TEST(Selection, LabelsSplitAtTheFirstDotAndColumnsMatchAsText)
@@ -75,9 +98,15 @@
     EXPECT_EQ(table, "ORDERS");
     // Without a dot the owner passed in is left alone, so a caller can preset a default.
     EXPECT_EQ(owner, "KEPT");
-    splitSelection(selectionLabel("VESK1", "ORDERS"), table, owner);
-    EXPECT_EQ(table, "ORDERS");
+    // Another table than above, so that a value left over from the last call does not pass.
+    EXPECT_EQ(selectionLabel("VESK1", "LINES"), "LINES.VESK1");
+    splitSelection(selectionLabel("VESK1", "LINES"), table, owner);
+    EXPECT_EQ(table, "LINES");
     EXPECT_EQ(owner, "VESK1");
+    // Only the first dot separates; a later one belongs to the owner.
+    splitSelection("STOCK.HR.OLD", table, owner);
+    EXPECT_EQ(table, "STOCK");
+    EXPECT_EQ(owner, "HR.OLD");
     EXPECT_TRUE(selectionHasColumn("ID,NAME", "NAME"));
     // Columns are searched as plain text, so AM is found inside NAME. An empty column must not
     // match, although an empty string is contained in any text.
